The revive lookup tests build their track piece too narrowly. `BuildPiece` takes the depth of "SP" but only asks whether it is negative, so "SP" always hangs below the piece root, although the comment on the cases also speaks of a node on the way. There is also just one piece in the world, so no case shows that a runner gets the start point of the piece it died over.

Please cover start points at inner levels of a piece and tracks of several pieces, and have the no-track restart test confirm that its death position finds no start point.

The lookup under test is `Fail::FindRevivePoint`, which takes a death position and returns the transform of the "SP" node that belongs to the ground below it, or null. The parameterised cases describe a piece by two depths, `groundDepth` and `spDepth`. The first one works as a depth: it decides how many nodes N1, N2 and so on lie between the piece root and the ground collider. The second one is declared as an `int` as well, but `BuildPiece` only tests `spDepth >= 0` and then always makes "SP" a child of `root`.

That makes the parameter misleading. Suppose I add `Search{"X", 3, 1, true, true}` under the present code, meaning that "SP" hangs below N1. The hierarchy is Piece / N1 / N2 / N3 / Ground, but "SP" still becomes a child of Piece. This is exactly the hierarchy of the existing `TooFarUp` case, which expects null, so my new case would fail although the lookup is right. The comment above the instantiation promises "SP" below the root or a node on the way, and the second half of that promise has no case behind it.

The gap matters because every present case in which "SP" is found has it directly below the topmost node. A lookup that only worked when the holder of "SP" has no parent would pass all of them. With "SP" below an inner node, the search has to stop at the right relative distance from the ground and cannot lean on the end of the hierarchy.

The second gap is that the world holds a single piece. The purpose of the lookup is to return the start point of the piece the runner died over, and with one piece there is no wrong "SP" to return, only a missing one. `TooFarUp` does show that an "SP" out of reach is ignored, but no case has two valid candidates and asks for the right one. A mistake there would put a revived runner on another part of the track.

For the first gap I make `spDepth` mean what its type suggests: 0 is the piece root, a positive n is the node N<n>, and -1 still means that there is no start point. The loop that creates the nodes remembers the one whose number equals `spDepth`, and "SP" is created below that node. With the input (3, 1), "SP" now hangs below N1, which is the great-grandparent of the ground, and the lookup should return it. With (4, 1) the great-grandparent is N2, so N1 is one level out of reach and the lookup should return null.

A case could also ask for a level that does not exist, for example `spDepth` 3 with `groundDepth` 1. Without a check the piece would silently have no "SP", and a case that expects null would pass for the wrong reason. So when no node is chosen, `BuildPiece` expects `spDepth` to be negative, and a badly written case fails with a message that points at the builder.

The new values follow from the limit that the existing cases already pin. Relative to the ground, (3, 3), (3, 2) and (3, 1) are the sibling, grandparent and great-grandparent cases again, only with more nodes above them. (4, 1) repeats `TooFarUp` with a parent above the holder. I therefore expect no new behaviour from the lookup, and I keep all six existing cases with their names and expected results.

For the second gap `BuildPiece` gets a piece index. Each ground box is 10 long in z, so piece i is centred on z = 10 * i and the pieces lie end to end like a track. `Above(index)` gives the matching death position: (1, 0.2, 2) for piece 0, which is the position the cases use today, and (1, 0.2, 12) for piece 1, whose box spans 5 to 15. Every position is at least 3 away from the seam to the next box, so the result does not depend on how a shared edge is treated.

I set the ground and "SP" by world position, and I place the ground before its `BoxCollider` is added. `Transform::SetPosition` takes world coordinates, so this does not depend on what pose a new child gets, nor on when the physics notices that a collider has moved. The nodes in between stay where they are created, because the search goes by hierarchy and not by their positions.

With several pieces a single `sp` member no longer fits, since each call would overwrite it. `BuildPiece` returns the start point instead, or null when there is none, so each test holds the pointers it needs. The step of the world moves from the builder to the tests, so a whole track is laid first and then stepped once. For the parameterised test this keeps the present order: build one piece, step one frame, look up.

The builder goes into a base fixture, `ReviveLookup`, and `ReviveSearch` adds only the parameter interface. The alternative is to squeeze tracks into `Search` with a piece count and a target index. That would burden every single-piece case with two more numbers and make the table harder to read. Plain `TEST_F` tests on the shared fixture say directly what each track looks like.

Three track tests seem enough. The first lays pieces whose grounds sit at depths 0, 1 and 2, and expects the address of each piece's own "SP" for a death above it. The second leaves the middle piece without a start point and expects null there, while both neighbours are still found, so the null cannot come from a badly built track. The third asks for a position before the first piece and one past the last, where there is no ground below, and expects null for both.

The pieces are separate root objects on purpose. Under a common parent the lookup could climb from one piece into that parent, and the result would then depend on whether it searches whole subtrees or only direct children. That still has to be checked in `Fail` before a test may state an expectation, so I do not pin it here.

The restart test in `FailFlowTest` rests on the same lookup. It sets `diePos` to (500, -50, 500) and its comment says that the lookup finds no piece, but it only checks the restart that follows. Asserting that `FindRevivePoint` returns null for that position, before the button is pressed, confirms the premise. If the main scene ever had a piece below that point, the test would then fail at the cause and not three and a half seconds later at the state of the controller.

@@ -22,7 +22,9 @@
 struct Search {
   const char* name;
   int groundDepth;  // levels of nodes between the piece root and the ground collider
-  int spDepth;      // 0: "SP" is a child of the piece root; -1: there is none
+  // The node that holds "SP": 0 is the piece root, n > 0 is the node N<n> on the way down to the
+  // ground (so at most groundDepth), and -1 means that there is none.
+  int spDepth;
   bool overGround;
   bool found;
 };
@@ -31,34 +33,55 @@
 // Search; it prints a failing case by name instead of as raw bytes.
 void PrintTo(const Search& c, std::ostream* os) { *os << c.name; }
 
-class ReviveSearch : public ResultsFixture, public ::testing::WithParamInterface<Search> {
+class ReviveLookup : public ResultsFixture {
  protected:
-  /// A track piece: Root / N1 / N2 ... / Ground (a box on the "Ground" layer), and "SP" somewhere.
-  void BuildPiece(int groundDepth, int spDepth) {
-    engine::GameObject* root = world.Make("Piece");
-    engine::GameObject* at = root;
+  // The length of each ground box in z. The pieces lie end to end, so piece i is centred on
+  // z = i * kPieceLength.
+  static constexpr float kPieceLength = 10;
+
+  /// Track piece number `index`: Piece / N1 / N2 ... / Ground (a box on the "Ground" layer), with
+  /// "SP" below the node that spDepth names. Returns "SP", or null when spDepth is negative. The
+  /// caller steps the world once its whole track is laid.
+  engine::GameObject* BuildPiece(int index, int groundDepth, int spDepth) {
+    const float z = static_cast<float>(index) * kPieceLength;
+    engine::GameObject* at = world.Make("Piece");
+    engine::GameObject* spParent = spDepth == 0 ? at : nullptr;
     // With groundDepth 2 this gives Piece / N1 / N2 / Ground, so the piece root is the ground's
-    // great-grandparent and its SP is found. With 3 the root lies one level higher, out of the
-    // search's reach.
-    for (int i = 1; i <= groundDepth; ++i) at = world.Make("N" + std::to_string(i), at);
+    // great-grandparent and an SP below it is found. With 3 the root lies one level higher, out of
+    // the search's reach, and N1 is the highest node that still counts.
+    for (int i = 1; i <= groundDepth; ++i) {
+      at = world.Make("N" + std::to_string(i), at);
+      if (i == spDepth) spParent = at;
+    }
     engine::GameObject* ground = world.Make("Ground", at);
     ground->SetLayer(engine::Layers::NameToLayer("Ground"));
-    ground->AddComponent<engine::BoxCollider>()->size = {10, 0.2f, 10};
-    if (spDepth >= 0) {
-      sp = world.Make("SP", root);
-      sp->transform().SetPosition({0, 0.1f, -4});
+    // Placed before the collider is added, so the box is in its final place from the start.
+    ground->transform().SetPosition({0, 0, z});
+    ground->AddComponent<engine::BoxCollider>()->size = {10, 0.2f, kPieceLength};
+    if (!spParent) {
+      EXPECT_LT(spDepth, 0) << "the piece has no node at that level to hold SP";
+      return nullptr;
     }
-    world.Step();
-  }
-  // Stays null when spDepth is negative, so the test may read it only in cases that expect a find.
-  engine::GameObject* sp = nullptr;
+    engine::GameObject* sp = world.Make("SP", spParent);
+    sp->transform().SetPosition({0, 0.1f, z - 4});
+    return sp;
+  }
+
+  /// A death position just above the ground of piece `index`, at least 3 away from its neighbours.
+  static engine::Vec3 Above(int index) {
+    return engine::Vec3(1, 0.2f, 2 + static_cast<float>(index) * kPieceLength);
+  }
 };
+
+class ReviveSearch : public ReviveLookup, public ::testing::WithParamInterface<Search> {};
 
 TEST_P(ReviveSearch, LooksUpToTheGreatGrandparentOfTheGround) {
   const Search& c = GetParam();
-  BuildPiece(c.groundDepth, c.spDepth);
-  // The box spans -5 to 5 in x and z, so (1, 2) lies above it and x = 50 has no ground below.
-  engine::Vec3 die = c.overGround ? engine::Vec3(1, 0.2f, 2) : engine::Vec3(50, 0.2f, 2);
+  // Null when spDepth is negative, so it is read only in cases that expect a find.
+  engine::GameObject* sp = BuildPiece(0, c.groundDepth, c.spDepth);
+  world.Step();
+  // The box spans -5 to 5 in x and z, so x = 50 has no ground below.
+  engine::Vec3 die = c.overGround ? Above(0) : engine::Vec3(50, 0.2f, 2);
   engine::Transform* found = Fail::FindRevivePoint(die);
   if (c.found) {
     ASSERT_NE(found, nullptr);
@@ -75,9 +98,42 @@
                                            Search{"UnderTheGrandparent", 1, 0, true, true},
                                            Search{"UnderTheGreatGrandparent", 2, 0, true, true},
                                            Search{"TooFarUp", 3, 0, true, false},
+                                           Search{"SiblingDeepInThePiece", 3, 3, true, true},
+                                           Search{"GrandparentDeepInThePiece", 3, 2, true, true},
+                                           Search{"GreatGrandparentBelowTheRoot", 3, 1, true, true},
+                                           Search{"TooFarUpBelowTheRoot", 4, 1, true, false},
                                            Search{"NoStartPoint", 1, -1, true, false},
                                            Search{"NoGroundBelow", 0, 0, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReviveLookup, PicksTheStartPointOfThePieceUnderTheRunner) {
+  // The grounds sit at different depths, so each piece is found at another level of the search.
+  engine::GameObject* starts[] = {BuildPiece(0, 0, 0), BuildPiece(1, 1, 0), BuildPiece(2, 2, 0)};
+  world.Step();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_EQ(Fail::FindRevivePoint(Above(i)), &starts[i]->transform());
+  }
+}
+
+TEST_F(ReviveLookup, DoesNotBorrowTheStartPointOfANeighbour) {
+  engine::GameObject* before = BuildPiece(0, 1, 0);
+  BuildPiece(1, 1, -1);
+  engine::GameObject* after = BuildPiece(2, 1, 0);
+  world.Step();
+  EXPECT_EQ(Fail::FindRevivePoint(Above(1)), nullptr);
+  // Both neighbours can be found, so the null above is not the fault of the track.
+  EXPECT_EQ(Fail::FindRevivePoint(Above(0)), &before->transform());
+  EXPECT_EQ(Fail::FindRevivePoint(Above(2)), &after->transform());
+}
+
+TEST_F(ReviveLookup, FindsNothingBeyondTheEndsOfTheTrack) {
+  BuildPiece(0, 0, 0);
+  BuildPiece(1, 0, 0);
+  world.Step();
+  EXPECT_EQ(Fail::FindRevivePoint(Above(-1)), nullptr) << "before the first piece";
+  EXPECT_EQ(Fail::FindRevivePoint(Above(2)), nullptr) << "past the last piece";
+}
 
 class FailPanelTest : public ResultsFixture {};
 
@@ -169,6 +225,7 @@
   // Replaces the position of the real death before the press, so the lookup finds no piece and the
   // restart branch is taken.
   player->diePos = {500, -50, 500};  // fell off the world
+  ASSERT_EQ(Fail::FindRevivePoint(player->diePos), nullptr) << "no track piece lies below";
   auto* group = panel->GetComponentInChildren<ADBtnGroup>(true);
   ASSERT_TRUE(group && group->sureButton->interactable());
   group->sureButton->Press();
